The ordering tests for `VariantCompare` leave much of its documented order unchecked. The triple loop only proves that the order is consistent, and the few single comparisons after it never place texts against dates or colours against other objects. Moving such a kind to the wrong place would break sorting unnoticed. The tests should state the expected order of one mixed set of values and hold every pair in it to exactly -1, 0 or +1, including values of different types that must tie. Existing expectations stay covered, and a failing pair should identify its values.

The present ordering test has two halves that check different things. The loops prove a law: each value equals itself, swapping the arguments negates the result, and `<=` is transitive over each triple of the mixed list. The comparisons after the loops are meant to fix which order it is. The law alone cannot do that, because many different orders satisfy it equally well.

The second half is thinner than it looks. It places nil before False, True before -100, NaN before -1e300, 1e300 before a date from 1900, and "zzz" before black. No comparison relates a text to a date, a number, a Boolean or nil, and none relates a colour to the `QUrl`. So the position of texts is pinned on one side only, and the position of objects is not pinned at all.

Take `QDate(2020, 1, 2)` and "apple", both already in the mixed list. The documented order puts dates before texts, so the right result is -1. Suppose `VariantCompare` put all texts before all dates and returned +1 here. The reversed call would return -1, the negation check would hold, and the triples would stay transitive. None of the single comparisons involves both kinds, so the whole test would pass with the wrong order.

A second weakness is that most single comparisons use `EXPECT_LT` or `EXPECT_GT` against 0. The header promises -1, 0 or +1, but a result of -5 with a matching +5 for the swapped arguments would satisfy both the law and these checks. A caller may reasonably test for -1, so I want the exact number checked.

I could simply append more single comparisons for the missing kinds. That would close today's holes, but each new value would again need someone to work out which neighbours it has to be compared with, and gaps of this sort are easy to miss when reading a column of separate expectations. It is better to write the expected order down once, as data, and derive each pair's expectation from it.

So I put the values into rows in ascending order. Values in one row must compare as equal, and each row must come before the rows below it. `rankedValues()` flattens the rows and gives each value the index of its row. The expected result for a pair is then the sign of the difference between the two ranks, computed without calling `VariantCompare`. In the example, the date has rank 18 and "apple" has rank 21, so the new test expects exactly -1, and an implementation returning +1 fails.

The law test takes its values from the same rows. Strictly speaking, a comparison that matches the ranks for each pair is already a strict weak order, so the triples add no proof while the rank test passes. I still keep them, because they help when it fails: if the law holds and the ranks do not, a kind or value is in the wrong place, whereas if both fail, the comparison probably contradicts itself. Sharing the values also means that a new row reaches both tests.

The old values and comparisons must not get lost. Each of the 21 values in the present list appears in a row, and so do the operands that only the single comparisons use: -100, -1e300, 1e300, the date from 1900, the moment one second after midnight, the upper-case "APPLE" as a `QString`, "zzz" and black. Each former comparison is therefore one of the pairs, now with an exact result. The explanatory comments move to the rows they explain, since the reasons for the values are still worth reading.

For numbers I add near ties that follow from comparison by exact value. 2^53 appears as a double and as a `qint64`, which must tie, with the `qint64` 2^53 + 1 directly above them. The largest `quint64` sits just below the double 2^64, which is what it rounds to when converted to double. Under the present lines that second boundary has no expectation, because 2^64 is not in the list. Under the new lines the two have ranks 13 and 14, so a comparison that converts both to double returns 0 and fails against the expected -1.

Zero is written as an int, an unsigned int, a negative double zero and a `Currency`, because the kinds differ while the value does not. A `Currency` of 25001 units is 2.5001 and belongs just above the three spellings of 2.5. I deliberately leave out ties such as a `Currency` of 0.1 against the double 0.1. The double nearest to 0.1 is not exactly 0.1, so under exact comparison the two are not equal, and such a row would confuse more than it checks.

The other kinds need a few careful choices. A date stands at the start of its local day, so it shares a row with midnight of the same day. A null `QString` is a text and not nil, so it comes after the dates and before "apple". Colours compare by their unsigned value, so `0xFFFFFFFFu` must come last among them. A comparison through a signed int would see it as -1 and put it before black. The final row holds a `QUrl` and a shared pointer to `Opaque`, which must be equal although their texts differ.

The cost stays small. The rows hold 46 values, so the triple loop visits 97,336 combinations instead of 9,261, and each does only a few in-memory comparisons. The rank test itself visits 2,116 pairs. I see no reason to thin out the values for the triples.

With pairs generated by loops, a bare failure would show only two numbers. The rank test therefore prints the type name and the text of both values. The type name matters because 2.5 has the same text as a double, a float and a `Currency`. The negation check in the law test currently has no message, so I add the two texts there as well. The comment at the top of the file must change too, because it still describes the single comparisons. Everything expected here rests on the documented contract of `VariantCompare`, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a QVariant is classified, written as text and ordered against values of other kinds,
  * and how a Currency is made from a double. A table pairs values with their expected kind and
- * text. The ordering is first tested as a law, over every triple of a mixed list, and then by
- * single comparisons that pin down which kind comes first.
+ * text. The ordering is tested over one mixed list, written down in its expected order: first as a
+ * law, over every triple of the list, and then by holding every pair to its places in the list.
  */
 #include "Variant.h"
 
@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +28,70 @@
     ValueKind kind;
     QString text;
 };
+
+// A value with its place in the expected order. Values of the same rank compare as equal.
+struct Ranked {
+    int rank;
+    QVariant value;
+};
+
+// The values of the ordering tests, in ascending order and chosen for near ties.
+QList<Ranked> rankedValues()
+{
+    const QDate day(2020, 1, 2);
+    // The values of one row are equal to one another and come before those of every row below.
+    const QList<QVariant> rows[] = {
+        { QVariant(), QVariant::fromValue(nullptr) },
+        // The kind decides before the value: booleans come before all numbers, even negative ones.
+        { QVariant(false) },
+        { QVariant(true) },
+        // The built-in comparison finds NaN unequal even to itself. Here it has a fixed place below
+        // the other numbers, without which sorting would not be well defined.
+        { QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(std::numeric_limits<float>::quiet_NaN()) },
+        { QVariant(-1e300) },
+        { QVariant(-100), QVariant::fromValue(Currency { -1000000 }) },
+        { QVariant(-7) },
+        { QVariant::fromValue(Currency { -25 }) },
+        { QVariant(0), QVariant(0u), QVariant(-0.0), QVariant::fromValue(Currency { 0 }) },
+        // 25000 ten-thousandths are 2.5, so numbers of different kinds compare by value.
+        { QVariant(2.5), QVariant(2.5f), QVariant::fromValue(Currency { 25000 }) },
+        { QVariant::fromValue(Currency { 25001 }) },
+        // Exact, not rounded: converted to double, 2^53 + 1 would equal 2^53, and the largest
+        // quint64 would equal 2^64.
+        { QVariant(9007199254740992.0), QVariant(qint64(9007199254740992LL)) },
+        { QVariant(qint64(9007199254740993LL)) },
+        { QVariant(quint64(18446744073709551615ULL)) },
+        { QVariant(18446744073709551616.0) },
+        // Even a huge number comes before an early date.
+        { QVariant(1e300) },
+        { QVariant(QDate(1900, 1, 1)) },
+        { QVariant(QDateTime(QDate(2019, 5, 5), QTime(1, 2))) },
+        // A date and a date with a time share one order, in which a date stands at midnight.
+        { QVariant(day), QVariant(QDateTime(day, QTime(0, 0))) },
+        { QVariant(QDateTime(day, QTime(0, 0, 1))) },
+        // A null QString is a text and not nil.
+        { QVariant(QString()) },
+        { QVariant(QStringLiteral("apple")), QVariant(QStringLiteral("Apple")), QVariant(QStringLiteral("APPLE")),
+            QVariant(QByteArray("APPLE")) },
+        { QVariant(QStringLiteral("b")), QVariant(QChar(u'B')) },
+        { QVariant(QStringLiteral("zzz")) },
+        // Colours compare by their unsigned value, so the one with every bit set is the last.
+        { QVariant::fromValue(Color::RGB(0, 0, 0)), QVariant(QColor(0, 0, 0)) },
+        { QVariant::fromValue(Color::RGB(1, 2, 3)), QVariant(QColor(1, 2, 3)) },
+        { QVariant(QColor(255, 0, 0)) },
+        { QVariant::fromValue(Color(0xFFFFFFFFu)) },
+        // Other objects are all equal, even when their texts differ.
+        { QVariant(QUrl("x:y")), QVariant::fromValue(std::make_shared<Opaque>()) },
+    };
+    QList<Ranked> ranked;
+    int rank = 0;
+    for (const auto& row : rows) {
+        for (const QVariant& value : row)
+            ranked.append(Ranked { rank, value });
+        ++rank;
+    }
+    return ranked;
+}
 } // namespace
 
 TEST(Variant, KindsAndTexts)
@@ -92,23 +157,17 @@
 // equivalence that is transitive too, so that sorting by it is well defined.
 TEST(Variant, CompareIsAStrictWeakOrderOverEveryKind)
 {
-    // Chosen for near ties. The qint64 is 2^53 + 1, which rounds to the double beside it when
-    // converted. 2.5 appears as a double, a float and a Currency, and "apple" in three spellings,
-    // one of them as bytes. NaN is here because the built-in comparison finds it unequal even to
-    // itself.
-    const QList<QVariant> values { QVariant(), QVariant(false), QVariant(true), QVariant(-7), QVariant(qint64(9007199254740993LL)),
-        QVariant(9007199254740992.0), QVariant(quint64(18446744073709551615ULL)), QVariant(2.5), QVariant(2.5f),
-        QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant::fromValue(Currency { 25000 }),
-        QVariant(QDate(2020, 1, 2)), QVariant(QDateTime(QDate(2020, 1, 2), QTime(0, 0))),
-        QVariant(QDateTime(QDate(2019, 5, 5), QTime(1, 2))), QVariant(QStringLiteral("apple")),
-        QVariant(QStringLiteral("Apple")), QVariant(QStringLiteral("b")), QVariant(QByteArray("APPLE")),
-        QVariant::fromValue(Color::RGB(1, 2, 3)), QVariant(QColor(255, 0, 0)), QVariant(QUrl("x:y")) };
+    // The ranks play no part here: the law must hold whatever the order is.
+    QList<QVariant> values;
+    for (const Ranked& ranked : rankedValues())
+        values.append(ranked.value);
     for (const QVariant& a : values) {
         EXPECT_EQ(VariantCompare(a, a), 0) << valueText(a).toStdString();
         for (const QVariant& b : values) {
             // Compares the results themselves and not just their signs, so swapping the arguments
             // must give exactly the negated number.
-            EXPECT_EQ(VariantCompare(a, b), -VariantCompare(b, a));
+            EXPECT_EQ(VariantCompare(a, b), -VariantCompare(b, a))
+                << valueText(a).toStdString() << " against " << valueText(b).toStdString();
             for (const QVariant& c : values) {
                 // Using <= covers the equivalence too: if a equals b and b equals c, this triple
                 // gives a <= c and the reversed one c <= a, so a equals c.
@@ -120,23 +179,19 @@
             }
         }
     }
-    // The order between the kinds, and within them.
-    EXPECT_LT(VariantCompare(QVariant(), false), 0);
-    // The kind decides before the value: booleans come before all numbers, even negative ones.
-    EXPECT_LT(VariantCompare(true, -100), 0);
-    EXPECT_GT(VariantCompare(qint64(9007199254740993LL), 9007199254740992.0), 0); // exact, not rounded
-    // 25000 ten-thousandths are 2.5, so numbers of different kinds compare by value.
-    EXPECT_EQ(VariantCompare(2.5, QVariant::fromValue(Currency { 25000 })), 0);
-    // NaN has a fixed place below the other numbers, without which sorting would not be well
-    // defined.
-    EXPECT_LT(VariantCompare(std::numeric_limits<double>::quiet_NaN(), -1e300), 0);
-    // Even a huge number comes before an early date.
-    EXPECT_LT(VariantCompare(1e300, QDate(1900, 1, 1)), 0);
-    // A date and a date with a time share one order, here one second after midnight on the same
-    // day.
-    EXPECT_LT(VariantCompare(QDate(2020, 1, 2), QDateTime(QDate(2020, 1, 2), QTime(0, 0, 1))), 0);
-    EXPECT_EQ(VariantCompare(QStringLiteral("apple"), QStringLiteral("APPLE")), 0);
-    EXPECT_LT(VariantCompare(QStringLiteral("apple"), QStringLiteral("b")), 0);
-    // The last string in the alphabet still comes before black, as strings precede colours.
-    EXPECT_LT(VariantCompare(QStringLiteral("zzz"), QVariant::fromValue(Color::RGB(0, 0, 0))), 0);
 }
+
+// The order between the kinds, and within them: many orders satisfy the law, and this is the one.
+TEST(Variant, CompareFollowsTheRankOfEveryPair)
+{
+    const QList<Ranked> values = rankedValues();
+    for (const Ranked& a : values) {
+        for (const Ranked& b : values) {
+            // Exactly -1, 0 or +1, and not just a number of the right sign.
+            const int expected = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(VariantCompare(a.value, b.value), expected)
+                << a.value.typeName() << " " << valueText(a.value).toStdString() << " against "
+                << b.value.typeName() << " " << valueText(b.value).toStdString();
+        }
+    }
+}
